The content clip of an `AdminCard` is set up once and then goes stale. If another widget takes the content's place, or `clipContent` gets null, the earlier widget keeps its rounded mask. The same happens when the content is moved out of the card. If the card is resized around content that keeps its place and size, the mask still shows the old corners.

A page should be able to swap, release or take out a card's content, and the clip should match the card's present size. Content that stays clear of the rounded edge should carry no mask.

`clipContent` remembers one widget in `m_clipped`, watches it through an event filter and lets `updateClip` set a mask on it. When a different widget is passed, the present code calls `removeEventFilter` on the previous one and forgets it. Nothing calls `clearMask`, so the previous widget stays cut to the card's shape wherever it is shown next, and it no longer receives updates either. Passing null has the same result, although the code accepts null and so already looks like the way to end a clip.

The second cause is in `eventFilter`, which reacts only to Resize and Move of the content. The mask, however, is computed from the card's `rect()` as well. In a layout that stretches the content this goes unnoticed, because the content is resized along with the card. Content of fixed size aligned to the top left gets no event at all when the card grows, so its mask is never recomputed.

Take a card with radius 12 whose body, inside the shadow margins, is 400 by 300, with fixed content of the same size at the body's top left. The clip shape is inset by 1 pixel and has radius 11, so all four corners of the content are cut. If the body then grows to 600 by 500 and the content stays put, the present lines leave the bottom right corner of the content rounded in the middle of the card. With the card's own Resize handled, the shape reaches to 599 by 499 in body coordinates. The content's bottom right corner is then whole, and only its top and left sides are still trimmed along the card's edge.

To notice the card's own size I install the card as an event filter on itself in the constructor. Overriding `resizeEvent` would be the more usual way, but it needs a new declaration in the class, whereas `eventFilter` is already overridden and already decides when the clip is recomputed. Qt allows an object to filter its own events, and the geometry is already the new one when the Resize event is delivered. If a layout then resizes the content as well, `updateClip` runs a second time, which is a small cost for a correct final state.

Content can also leave the card without any call to `clipContent`, simply by being given another parent. I handle ParentChange on the content: if the card is no longer its ancestor, the card calls `clipContent(nullptr)`, which clears the mask and stops watching. Merely clearing the mask while continuing to watch would be worse, because the old card would then keep interfering with a second card that clips the same widget. Content that is reparented into the card passes the `isAncestorOf` check and stays clipped, so calling `clipContent` just before adding the widget to the card's layout keeps working. Putting released content back takes a new `clipContent` call.

In `clipContent` the release applies only when the widget really changes. Passing the same widget again should not drop its mask and set it anew, and `installEventFilter` does not register the same filter twice. The admin table page hands its table to the card this way, and that use needs no change.

In `updateClip` I test whether the rounded shape contains the content's geometry before translating the shape. In the 400 by 300 body, content inset by 16 pixels on every side lies wholly inside the shape. Today it still gets a mask built from the whole card shape, which cuts away nothing useful. With the check it gets `clearMask` instead, which also drops a mask left from a time when it did reach a corner. Content that fills the body is not contained, so it goes on to the same `setMask` call as before.

A test should pin down that the first widget's `mask()` is empty after a second one is passed, after null is passed, and after the widget is reparented outside the card. It should also grow a shown card around fixed content at the top left and check that the content's bottom right pixel is in the mask while its top left pixel is not. A last case is inset content, whose mask should be empty, and which should gain one once it is resized to fill the body.

@@ -107,6 +107,9 @@
     , m_radius(radius) {
     setAttribute(Qt::WA_StyledBackground, false);
     setContentsMargins(adminCardShadowMargins());
+    // The clip depends on the card's size as well as on the content's, so the
+    // card watches its own events beside those of the content.
+    installEventFilter(this);
 }
 
 void AdminCard::paintEvent(QPaintEvent *event) {
@@ -115,8 +118,11 @@
 }
 
 void AdminCard::clipContent(QWidget *content) {
-    if (m_clipped)
+    // Content that is let go of shows whole again, wherever it goes next.
+    if (m_clipped && m_clipped != content) {
         m_clipped->removeEventFilter(this);
+        m_clipped->clearMask();
+    }
     m_clipped = content;
     if (content)
         content->installEventFilter(this);
@@ -124,8 +130,17 @@
 }
 
 bool AdminCard::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_clipped && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const QEvent::Type type = event->type();
+    if (watched == m_clipped) {
+        // Content taken out of the card is no longer cut to the card's shape.
+        if (type == QEvent::ParentChange && !isAncestorOf(m_clipped))
+            clipContent(nullptr);
+        else if (type == QEvent::Resize || type == QEvent::Move)
+            updateClip();
+    } else if (watched == this && type == QEvent::Resize) {
+        // The content may keep its place and size while the card's corners move.
         updateClip();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,6 +152,11 @@
         QRectF(rect()).marginsRemoved(QMarginsF(adminCardShadowMargins())).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(body, m_radius - 1, m_radius - 1);
+    // Content clear of the rounded edge needs no mask, nor one left from before.
+    if (shape.contains(QRectF(m_clipped->geometry()))) {
+        m_clipped->clearMask();
+        return;
+    }
     shape.translate(-QPointF(m_clipped->pos()));
     m_clipped->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
